Opening a skin package whose version is higher than the reader supports tells the user it is an "Older Skin File", which is wrong and sends them looking for a newer skin. Such a package should instead be called newer, with its version number and advice to update the program.

When `SkinPackageExtraSize` returns a negative value, `ReadSkinPackage` shows one fixed text and returns false. A negative `extra` only means that the version is not a known one, yet the text always claims that the skin is older. For a package made for a later release of the format, this is the opposite of the truth. The user is told to update the skin, although the program is what needs updating.

The known versions end at 70000, so comparing `version` with that number is enough to pick the right text. I put the choice in a small helper in the anonymous namespace, next to a named constant, and the failing branch stays a single `ShowMessage` call. Changing what `SkinPackageExtraSize` returns for newer versions would be another way, but the packing and info tools test its result for being negative, so its contract should stay as it is. One neutral text for both cases would be simpler, but it could not say which side has to be updated.

With version 10000, the present code shows "This is Older Skin File\rPlease update to new version !", and the new code shows the same text. With version 80000, the present code shows that text too, while the new code shows "This is Newer Skin File (version 80000)\rPlease update the program !". In both cases the method still returns false.

An unknown version below 70000, such as 25000, keeps the older wording, and so does a negative one. Damaged data can also yield a large positive number and would then be called newer. Showing the number helps there, because an absurd version hints at damage. The constant has to move whenever a later version becomes known, so its comment says so. A test should pin down the text for one version on each side of 70000, and that both are refused.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kHeaderSize = 16;
 
+// The highest version SkinPackageExtraSize knows; raise it together with a new case there.
+constexpr std::int32_t kNewestVersion = 70000;
+
+// What the user is told about a package of a version this reader does not know. A newer package
+// needs a newer program, any other one needs a newer skin.
+std::string UnknownVersionMessage(std::int32_t version) {
+  if (version > kNewestVersion) {
+    // The number also helps to recognise damaged data, which may give an absurd version.
+    return "This is Newer Skin File (version " + std::to_string(version) + ")\rPlease update the program !";
+  }
+  return "This is Older Skin File\rPlease update to new version !";
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   const std::int32_t namesSize = GetLE32Signed(bytes + 4);
   const int extra = SkinPackageExtraSize(version);
   if (extra < 0) {
-    ShowMessage("This is Older Skin File\rPlease update to new version !");
+    ShowMessage(UnknownVersionMessage(version));
     return false;
   }
   // Offsets are computed in 64 bits, so a large names length cannot wrap past the check.
